The export control tests stop or shut down a run only during the first slice of the first station, and each slice holds just one sample per station. A worker that cut a slice short after its first sample, or carried on with the next station after a stop in a station's last hour, would still pass. Cover stops in a later slice, in a station's last slice and in the last slice of a whole run, and a shutdown in a station's last slice. Check that the slice under way is written completely and that nothing follows it.

The two cases that interrupt a run over both stations, `StopEndsTheRunAfterTheSliceUnderWay` and `ShutdownDuringARunEndsItAfterTheSliceWithDonePostedFirst`, both call `HoldSlice(1)`. The interruption therefore always lands in station 1's slice from 10:00 to 11:00. Both then compare the recorded calls with `kFirstSliceOnly` and the table with a single row, `7001 2024-03-01 10:30:00`. Everything that can differ at a later position in the run stays unchecked by these two cases.

The position matters because the worker walks stations and, within each station, hours. A stop in a station's last hour is the place where leaving the inner walk and leaving the whole run look alike for a moment. If the worker only left the hours of station 1, it would go on to station 2. In slice 1 a mistake of that kind may show up as well, but a check that sits only between two hours of one station could be skipped at the station's end.

The second weakness is in the data. `AddSampleEveryHour` gives each station one sample per slice, at half past the hour. The comment in the stop case says that the slice begun before the stop was written whole, yet with one sample there is no difference between a whole slice and a slice cut off after its first sample. The claim is right, but the data cannot prove it.

So I give every slice three samples per station, at 15, 30 and 45 minutes past the hour. Three is the smallest number that has a first, a middle and a last sample, so an interruption after any but the last one leaves a visible gap. The 10:30 sample that the present checks expect stays among them, which means that the old expectation is extended and not replaced by a different one.

Take a stop in slice 1, and suppose that the worker wrote only the first sample of the slice once a stop was queued. Under the present data the table holds `7001 2024-03-01 10:30:00`, which is exactly what the case expects, so it passes. Under the new data the table would hold only the 10:15 row, while the case expects 10:15, 10:30 and 10:45, so it fails. A correct worker writes all three rows and passes.

Now take a stop in slice 3 of a run over stations 1 and 2 from 10:00 to 13:00. No present case covers it. The new case expects progress 1 to 3 followed by the end, three recorded slices that all belong to station 1, and nine rows for 7001 from 10:15 to 12:45. A worker that began station 2 would record a fourth slice, and the comparison with the expected calls would fail.

I want the expected calls and the expected rows to come from one place. The list of station 1's three slices replaces the one-element list, and a check takes the first n of them. It derives the rows from the start of each slice and the same minutes that the samples are made from. If the minutes ever change, the data and the expectation change together.

The stop sequence itself becomes a member function that takes the slice number, and so does the shutdown sequence. The alternative is to copy the whole body for each position, but then the assertions could drift apart. Another option is to loop over the positions inside one case, but the rows of an earlier pass would already be in the table and could hide a row that a later pass failed to write. Separate cases start from a fresh fixture, and their names say which position broke.

I also considered making the slice number a test parameter. `ExportWorkerTest` is already parametrised by `Backend`, and the fixture's base and the instantiation both depend on that. A second parameter would need a different base class, which belongs to the shared harness. Plain cases that call a function with a number are enough here.

The very last slice of a run needs a case of its own. A stop that arrives there has nothing left to end, so the run should look complete: progress 1 to 3 and then the end, for station 1 alone over three hours. The worker may or may not take that stop out of its queue before it finishes. `StartRun` drops stop requests left from an earlier run, so the next run must again do all three slices either way. The case runs twice for that reason.

The second run in that case does not wait at its third slice, although the hold is still set. The harness releases through a manual-reset event that is already set by then, so a repeated hold passes straight through. The existing case with leftover stops relies on the same behaviour after its own `ForgetSlices`.

For runs over both stations I stop no later than slice 3. The sensor number behind station 2's samples does not appear in these checks, and I prefer not to assert a number that I would have to guess. Station 2 still does its job: its samples are in the history, so if the worker exported any of them, an additional slice call would show it.

With several rows in the table, order begins to matter. The present expectations hold one row and need none, and I do not want these cases to rest on how `Rows()` orders its result. Sorting the collected texts is enough, because each starts with the sensor number followed by a time in year-to-second form. A duplicated or missing row still makes the comparison fail, because sorting drops nothing.

The existing assertions all stay. The stop cases still check that `m_stationIds` is empty with zero capacity, and now do so at each of the three positions. The shutdown cases still check that `StopThread` succeeds, that the thread has ended, that the end was posted and that `g_exportBusy` is false. Shutdown gets slice 3 in addition to slice 1, since it arrives through the stop event and not through a queued message and so may take a different path in the worker.

@@ -14,41 +14,84 @@
 
 class ExportControl : public ExportWorkerTest {
 protected:
-    // One sample in every slice of 10:00 to 13:00, for both stations.
-    void AddSampleEveryHour() {
-        for (const char* time :
-             {"2024-03-01 10:30:00", "2024-03-01 11:30:00", "2024-03-01 12:30:00"}) {
-            AddHistory(1, 101, time, 1.5f);
-            AddHistory(2, 201, time, 2.5f);
+    // Three samples in every slice of 10:00 to 13:00, for both stations: one
+    // alone could not tell a slice cut short from one written whole.
+    static constexpr const char* kMinutes[] = {"15", "30", "45"};
+    void AddSamplesEveryHour() {
+        for (const char* hour : {"10", "11", "12"}) {
+            for (const char* minute : kMinutes) {
+                const std::string time =
+                    std::string("2024-03-01 ") + hour + ":" + minute + ":00";
+                AddHistory(1, 101, time, 1.5f);
+                AddHistory(2, 201, time, 2.5f);
+            }
         }
     }
     std::vector<std::string> ExportedTimes() {
         std::vector<std::string> times;
         for (const RtsqRow& r : Rows())
             times.push_back(std::to_string(r.senId) + " " + r.time);
+        std::sort(times.begin(), times.end());
         return times;
     }
     bool PostStop() { return zur::PostThreadMessage(m_worker->m_nThreadID, WM_EXPORT_STOP, 0, 0); }
+    // Starts a run over 10:00 to 13:00; true once the worker is held at the
+    // start of the slice with this number (from 1).
+    bool BeginRunHeldAt(const std::vector<std::int32_t>& stations, int slice) {
+        AddSamplesEveryHour();
+        m_worker->HoldSlice(slice);
+        BeginRun(stations, At(10), At(13));
+        return m_worker->WaitUntilHeld();
+    }
+    // A run over both stations ended inside that slice, one of station 1's.
+    void StopInSlice(int slice);
+    void ShutdownInSlice(int slice);
+    // That many of station 1's slices were begun and written whole, and
+    // nothing else was.
+    void ExpectOnlyFirstSlices(int slices);
 };
 
-const std::vector<SliceCall> kFirstSliceOnly = {{1, "2024-03-01 10:00:00", "2024-03-01 11:00:00"}};
+const std::vector<SliceCall> kFirstStationSlices = {
+    {1, "2024-03-01 10:00:00", "2024-03-01 11:00:00"},
+    {1, "2024-03-01 11:00:00", "2024-03-01 12:00:00"},
+    {1, "2024-03-01 12:00:00", "2024-03-01 13:00:00"}};
+
+void ExportControl::ExpectOnlyFirstSlices(int slices) {
+    const std::vector<SliceCall> calls(kFirstStationSlices.begin(),
+                                       kFirstStationSlices.begin() + slices);
+    EXPECT_EQ(m_worker->Slices(), calls);
+    std::vector<std::string> times;
+    for (const SliceCall& call : calls) {
+        for (const char* minute : kMinutes)
+            times.push_back("7001 " + call.start.substr(0, 14) + minute + ":00");
+    }
+    EXPECT_EQ(ExportedTimes(), times);
+}
 
 } // namespace
 
-TEST_P(ExportControl, StopEndsTheRunAfterTheSliceUnderWay) {
-    AddSampleEveryHour();
-    m_worker->HoldSlice(1);
-    BeginRun({1, 2}, At(10), At(13));
-    ASSERT_TRUE(m_worker->WaitUntilHeld());
-    ASSERT_TRUE(PostStop());
-    m_worker->Release();
-    EXPECT_EQ(ReceiveRun(), ProgressThenDone(1));
-    ASSERT_TRUE(WaitUntilIdle());
-    EXPECT_EQ(m_worker->Slices(), kFirstSliceOnly);
+void ExportControl::StopInSlice(int slice) {
+    ASSERT_TRUE(BeginRunHeldAt({1, 2}, slice));
+    ASSERT_TRUE(PostStop());
+    m_worker->Release();
+    EXPECT_EQ(ReceiveRun(), ProgressThenDone(slice));
+    ASSERT_TRUE(WaitUntilIdle());
     // The slice begun before the stop was written whole; nothing after it.
-    EXPECT_EQ(ExportedTimes(), std::vector<std::string>{"7001 2024-03-01 10:30:00"});
+    ExpectOnlyFirstSlices(slice);
     EXPECT_TRUE(m_worker->m_stationIds.empty());
     EXPECT_EQ(m_worker->m_stationIds.capacity(), 0u);
+}
+
+TEST_P(ExportControl, StopEndsTheRunAfterTheSliceUnderWay) {
+    StopInSlice(1);
+}
+
+TEST_P(ExportControl, StopInALaterSliceKeepsTheSlicesBeforeIt) {
+    StopInSlice(2);
+}
+
+TEST_P(ExportControl, StopInAStationsLastSliceDoesNotBeginTheNextStation) {
+    StopInSlice(3);
 }
 
 TEST_P(ExportControl, StopLeftFromAnEarlierRunDoesNotEndTheNext) {
@@ -69,6 +112,21 @@
     EXPECT_EQ(ReceiveRun(), ProgressThenDone(3));
     ASSERT_TRUE(WaitUntilIdle());
     EXPECT_EQ(m_worker->Slices().size(), 3u);
+}
+
+TEST_P(ExportControl, StopInTheLastSliceOfARunChangesNeitherItNorTheNext) {
+    ASSERT_TRUE(BeginRunHeldAt({1}, 3));
+    ASSERT_TRUE(PostStop());
+    m_worker->Release();
+    EXPECT_EQ(ReceiveRun(), ProgressThenDone(3));
+    ASSERT_TRUE(WaitUntilIdle());
+    ExpectOnlyFirstSlices(3);
+
+    m_worker->ForgetSlices();
+    BeginRun({1}, At(10), At(13));
+    EXPECT_EQ(ReceiveRun(), ProgressThenDone(3));
+    ASSERT_TRUE(WaitUntilIdle());
+    EXPECT_EQ(m_worker->Slices(), kFirstStationSlices);
 }
 
 TEST_P(ExportControl, EmptyStationListEndsAtOnce) {
@@ -90,11 +148,8 @@
     EXPECT_FALSE(zur::PeekThreadMessage(m, 0, 0, false)) << "nothing is posted";
 }
 
-TEST_P(ExportControl, ShutdownDuringARunEndsItAfterTheSliceWithDonePostedFirst) {
-    AddSampleEveryHour();
-    m_worker->HoldSlice(1);
-    BeginRun({1, 2}, At(10), At(13));
-    ASSERT_TRUE(m_worker->WaitUntilHeld());
+void ExportControl::ShutdownInSlice(int slice) {
+    ASSERT_TRUE(BeginRunHeldAt({1, 2}, slice));
     bool stopped = false;
     std::thread shutdown([&] { stopped = m_worker->StopThread(); });
     // The stop event stays set once set: waiting for it here takes nothing
@@ -104,10 +159,17 @@
     shutdown.join();
     EXPECT_TRUE(stopped);
     EXPECT_EQ(m_worker->WaitForEnd(0), zur::kWaitObject0);
-    EXPECT_EQ(ReceiveRun(), ProgressThenDone(1));
+    EXPECT_EQ(ReceiveRun(), ProgressThenDone(slice));
     EXPECT_FALSE(g_exportBusy.load());
-    EXPECT_EQ(m_worker->Slices(), kFirstSliceOnly);
-    EXPECT_EQ(ExportedTimes(), std::vector<std::string>{"7001 2024-03-01 10:30:00"});
+    ExpectOnlyFirstSlices(slice);
+}
+
+TEST_P(ExportControl, ShutdownDuringARunEndsItAfterTheSliceWithDonePostedFirst) {
+    ShutdownInSlice(1);
+}
+
+TEST_P(ExportControl, ShutdownInAStationsLastSliceDoesNotBeginTheNextStation) {
+    ShutdownInSlice(3);
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, ExportControl, ::testing::Values(Backend::Sqlite),
